The white-label tests barely check colour values once a light and a dark scheme sit side by side. The entity scheme's key order and value counts are compared, and the back-office label is given one light colour. A model that confused the two halves, or stored a colour under the wrong role, could therefore pass. Please cover fully coloured light and dark schemes for the entity scheme, the back-office label and the transfer label, and check that non-text colours are refused for every role. The transfer label's two appointment flags and the theme's two flags should also be proven independent.

The weak point in these tests is the pairing of light and dark. The entity colour scheme test compares the written key names with the role list under both prefixes and then counts 2 nulls and 100 other values. Those checks pin the layout well, but they say nothing about which colour ends up under which key.

The failure I have in mind is a plain copy-and-paste slip. If the reader filled a dark field from the light key, every key name would still be right and the counts would not move. The models carry the same roles twice, so this is the mistake they invite most, and a test with real values in both halves is the direct way to catch it.

The back-office label has the same gap. Its test reads one colour, `light_primary` with `#123456`, through `edges.color_scheme` and checks the field `lightPrimary`. That proves that the nested scheme is read at all. It does not prove that the dark half arrives, nor that the label writes the scheme back out.

The transfer label test concentrates on the required appointment colours and on the logo. The label it goes on to inspect is read from a text that holds only an empty `appointments_color_scheme`. I want a label with two complete schemes, because the light and dark members presumably share one type, and then the compiler would not notice if they were exchanged.

A generator for full schemes already exists inside the round-trip test for `V2ColorScheme`. It numbers the roles, multiplies the number by 4099, adds 0x100000 and rotates through three spellings. Copying that loop into three more tests would be poor, so I move it into a helper, `fullScheme`, which takes a key prefix and a block number. The round-trip test calls it with an empty prefix and block 0 and gets exactly the texts it builds today.

The block number matters more than the prefix. If the light and the dark scheme both started counting at 1, the same role would have the same colour in both, and an exchange would go unnoticed. Block 1 therefore continues where block 0 stops. For `surface_container_highest`, the last role, block 0 gives `#131093` and block 1 gives `#80162126`. A reader that put the light text into the dark field now fails on that key, while the key and count checks alone would let it through.

I check that the numbers still fit. The 98th value is 0x100000 plus 98 times 0x1003, which is 0x162126, so it still has six digits. Because the numbers keep growing, no two roles in the two blocks share their digits, whatever spelling the rotation chooses. The mixed spellings also remain useful, since a text has to come back with its hash sign, its alpha digits or neither, just as it went in.

For the entity scheme I read all the colours at once and look up each written value by its key, printing the key on failure. I also compare three fields directly, two light and one dark. The existing round-trip test gives the reason for that: if reading and writing swapped the same two fields, the JSON alone would look correct. The count of 2 nulls and 100 others must stay the same when the colours are filled in.

A scheme with only the dark half is the other interesting input. The light half should then be empty text throughout, with no fallback to the dark colours. Reading a dark-only text and checking both prefixes for every role states that clearly. A failure there would point to a default that somebody added by accident.

Refusal of wrong types is tested today for two roles only: a number for `primary` and a list for `scrim`. I run both wrong types over every role, which includes the two present cases. The path is expected to be `$.` followed by the role. I do the same with a number under the light and dark prefixes of the entity scheme. I expect that model to go through the same text reader, since its unset colours are empty text as well, but that is probable rather than proven here.

For nested schemes the path should lead to the place inside the label. A text where an object belongs gives `$.edges.color_scheme` for the back-office label and `$.light_color_scheme` for the transfer label. A number inside a scheme extends the path down to the colour. The present tests already expect `$.edges.driving_schools[0]` for a bad list element, so this follows the same convention. The transfer cases keep supplying the appointment colours, otherwise that missing member would fail instead.

An empty object and a missing scheme also need to be told apart in the transfer label. With `light_color_scheme` given as `{}`, the light pointer must be set, its `primary` must be empty text and the written object must have 49 keys. The dark pointer must stay null, because nothing was given for it.

The flags deserve the same treatment on a small scale. The theme writes `theme_use_whitelabel` and `theme_color_blind_mode` as false for an empty text, so exchanging them goes unnoticed there. I use two complete theme texts with opposite flags and expect each to be written back identically. For the appointment colours I switch on `use_lesson_specific_colors` and `harmonize_colors` one at a time and check that the other stays false. I leave the default appointment colours alone, since the value type they accept still has to be checked in the model.

I considered comparing whole label outputs against long literal JSON texts, but a hundred colours written by hand would be hard to read and easy to get wrong. Deriving the expectation from the generated input keeps it short, and a new role in the list reaches all of these tests automatically. The one risk of a shared generator is a fault in the generator itself, which is why its comment gives the exact first and last values. The comment at the top of the file also has to describe the wider use of the generated schemes.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour, theme and white-label models by reading small JSON texts and inspecting both
  * the fields and what toJson writes. One list of role names drives the colour scheme tests: it
- * gives the expected key order, feeds a generated full scheme through a round trip, and is matched
- * with light and dark prefixes against the entity model. The white-label tests then set the
+ * gives the expected key order, is matched with light and dark prefixes against the entity model,
+ * and names the colours of generated full schemes. A generated light scheme and a generated dark
+ * one share no colour, so a model that mixes them up is noticed. The white-label tests then set the
  * lenient entity model, where a missing part becomes null or empty, against the transfer model,
  * which refuses to be read without its appointment colours.
  */
@@ -75,6 +76,40 @@
                                          "surface_container_high",
                                          "surface_container_highest"};
 
+// Gives each role its own value, so that two mixed-up fields show. Block 0 numbers the roles from
+// 1 and block 1 carries on at 50, so schemes from the two blocks have no colour in common. 4099 is
+// 0x1003, so the first role of block 0 gets 101003, the second 102006 and the third 103009. The
+// 49th reaches 131093 and the 98th, the last of block 1, 162126, still six digits.
+Json fullScheme(const std::string& prefix, int block) {
+  Json scheme = Json::object();
+  int n = block * static_cast<int>(kRoles.size());
+  for (const std::string& role : kRoles) {
+    const std::string digits = QString::number(0x100000 + 4099 * ++n, 16).toUpper().toStdString();
+    // Rotates through three spellings: "#101003", then "#80102006", then "103009" without a hash.
+    // The text has to come back exactly as it went in, with no prefix added or removed.
+    scheme[prefix + role] = (n % 3 == 0) ? digits : (n % 3 == 1 ? "#" + digits : "#80" + digits);
+  }
+  return scheme;
+}
+
+// All colours of the entity model: the light ones from block 0, the dark ones from block 1.
+Json bothBrightnesses() {
+  Json both = fullScheme("light_", 0);
+  both.update(fullScheme("dark_", 1));
+  return both;
+}
+
+// The text of an object with a single member.
+std::string onlyMember(const std::string& key, const Json& value) {
+  Json object = Json::object();
+  object[key] = value;
+  return object.dump();
+}
+
+QString textAt(const Json& object, const std::string& key) {
+  return QString::fromStdString(object.at(key).get<std::string>());
+}
+
 TEST(WhiteLabelModels, EmptyColorSchemeHasEveryRoleAsEmptyText) {
   ASSERT_EQ(kRoles.size(), 49u);
   const Json written = read<V2ColorScheme>("{}").toJson();
@@ -93,17 +128,7 @@
 }
 
 TEST(WhiteLabelModels, ColorSchemeSurvivesTheStoredJsonText) {
-  Json full = Json::object();
-  int n = 0;
-  for (const std::string& role : kRoles) {
-    // Gives each role its own value, so that two mixed-up fields show. 4099 is 0x1003, so the
-    // first role gets 101003, the second 102006 and the third 103009. The 49th reaches 131093,
-    // still six digits.
-    const std::string digits = QString::number(0x100000 + 4099 * ++n, 16).toUpper().toStdString();
-    // Rotates through three spellings: "#101003", then "#80102006", then "103009" without a hash.
-    // The text has to come back exactly as it went in, with no prefix added or removed.
-    full[role] = (n % 3 == 0) ? digits : (n % 3 == 1 ? "#" + digits : "#80" + digits);
-  }
+  const Json full = fullScheme("", 0);
   const V2ColorScheme first = read<V2ColorScheme>(full.dump());
   const std::string stored = first.toJson().dump();
   const V2ColorScheme again = read<V2ColorScheme>(stored);
@@ -111,12 +136,14 @@
   EXPECT_EQ(again.toJson(), first.toJson());
   // Looks at one field directly. If reading and writing both swapped the same two fields, the
   // round trip alone would still pass.
-  EXPECT_EQ(again.inverseOnSurface, QString::fromStdString(full["inverse_on_surface"].get<std::string>()));
+  EXPECT_EQ(again.inverseOnSurface, textAt(full, "inverse_on_surface"));
 
   // Colours have to be JSON text; a number or a list is refused, and the failure path names the
   // role.
-  EXPECT_EQ(failurePath<V2ColorScheme>(R"({"primary":16711680})"), "$.primary");
-  EXPECT_EQ(failurePath<V2ColorScheme>(R"({"scrim":["#000000"]})"), "$.scrim");
+  for (const std::string& role : kRoles) {
+    EXPECT_EQ(failurePath<V2ColorScheme>(onlyMember(role, 16711680)), "$." + role);
+    EXPECT_EQ(failurePath<V2ColorScheme>(onlyMember(role, Json::array({"#000000"}))), "$." + role);
+  }
 }
 
 TEST(WhiteLabelModels, EntityColorSchemeHoldsBothBrightnesses) {
@@ -142,6 +169,33 @@
   EXPECT_EQ(countValues(written), (ValueCounts{.nulls = 2, .emptyArrays = 0, .others = 100}));
 }
 
+TEST(WhiteLabelModels, EntityColorSchemeKeepsLightAndDarkApart) {
+  const Json full = bothBrightnesses();
+  const auto scheme = read<ColorScheme>(full.dump());
+  // Looks at fields of both halves directly, because reading and writing could swap them alike.
+  EXPECT_EQ(scheme.lightPrimary, textAt(full, "light_primary"));
+  EXPECT_EQ(scheme.lightOnPrimaryFixedVariant, textAt(full, "light_on_primary_fixed_variant"));
+  EXPECT_EQ(scheme.darkSurfaceContainerLowest, textAt(full, "dark_surface_container_lowest"));
+  const Json written = scheme.toJson();
+  for (const auto& color : full.items()) EXPECT_EQ(written.at(color.key()), color.value()) << color.key();
+  EXPECT_EQ(countValues(written), (ValueCounts{.nulls = 2, .emptyArrays = 0, .others = 100}));
+
+  // With only the dark half given, the light half stays empty and does not borrow from it.
+  const Json onlyDark = read<ColorScheme>(fullScheme("dark_", 1).dump()).toJson();
+  for (const std::string& role : kRoles) {
+    EXPECT_EQ(onlyDark.at("light_" + role), "") << role;
+    EXPECT_EQ(onlyDark.at("dark_" + role), full.at("dark_" + role)) << role;
+  }
+}
+
+TEST(WhiteLabelModels, EntityColorSchemeRefusesNumbersAsColours) {
+  for (const char* prefix : {"light_", "dark_"}) {
+    for (const std::string& role : kRoles) {
+      EXPECT_EQ(failurePath<ColorScheme>(onlyMember(prefix + role, 16711680)), "$." + (prefix + role));
+    }
+  }
+}
+
 TEST(WhiteLabelModels, BackOfficeWhiteLabel) {
   const auto label = read<AppWhiteLabel>("{}");
   EXPECT_EQ(label.name, "");
@@ -163,9 +217,32 @@
   const auto withScheme = read<AppWhiteLabel>(R"({"edges":{"color_scheme":{"light_primary":"#123456"}}})");
   ASSERT_NE(withScheme.edges.colorScheme, nullptr);
   EXPECT_EQ(withScheme.edges.colorScheme->lightPrimary, "#123456");
+  EXPECT_EQ(withScheme.edges.colorScheme->darkSurfaceContainerLowest, "");
   // The path includes the index of the bad list element, so one wrong entry can be found in a long
   // list.
   EXPECT_EQ(failurePath<AppWhiteLabel>(R"({"edges":{"driving_schools":[1]}})"), "$.edges.driving_schools[0]");
+  // For the scheme it names the scheme itself or the colour inside it, whichever is wrong.
+  EXPECT_EQ(failurePath<AppWhiteLabel>(R"({"edges":{"color_scheme":"x"}})"), "$.edges.color_scheme");
+  EXPECT_EQ(failurePath<AppWhiteLabel>(R"({"edges":{"color_scheme":{"light_primary":1}}})"),
+            "$.edges.color_scheme.light_primary");
+}
+
+TEST(WhiteLabelModels, BackOfficeWhiteLabelCarriesItsWholeScheme) {
+  const Json colors = bothBrightnesses();
+  Json input = Json::object();
+  input["name_in_app"] = "Example";
+  input["edges"]["color_scheme"] = colors;
+  const auto label = read<AppWhiteLabel>(input.dump());
+  // The two names are separate: the one given does not fill in for the one missing.
+  EXPECT_EQ(label.nameInApp, "Example");
+  EXPECT_EQ(label.name, "");
+  ASSERT_NE(label.edges.colorScheme, nullptr);
+  EXPECT_EQ(label.edges.colorScheme->lightPrimary, textAt(colors, "light_primary"));
+  EXPECT_EQ(label.edges.colorScheme->darkSurfaceContainerLowest, textAt(colors, "dark_surface_container_lowest"));
+  const Json written = label.toJson();
+  EXPECT_EQ(written.at("name_in_app"), "Example");
+  // Inside the label the scheme is written just as it is on its own.
+  EXPECT_EQ(written.at("edges").at("color_scheme"), read<ColorScheme>(colors.dump()).toJson());
 }
 
 TEST(WhiteLabelModels, TransferWhiteLabelNeedsItsCalendarColours) {
@@ -175,6 +252,11 @@
   // The logo may be missing, but if it is given it has to be an object. The required colours are
   // supplied so that the logo is what fails.
   EXPECT_EQ(failurePath<V2WhiteLabel>(R"({"appointments_color_scheme":{},"logo":"x"})"), "$.logo");
+  // The same holds for the two schemes, and the path leads down to a wrong colour inside them.
+  EXPECT_EQ(failurePath<V2WhiteLabel>(R"({"appointments_color_scheme":{},"light_color_scheme":"x"})"),
+            "$.light_color_scheme");
+  EXPECT_EQ(failurePath<V2WhiteLabel>(R"({"appointments_color_scheme":{},"dark_color_scheme":{"primary":1}})"),
+            "$.dark_color_scheme.primary");
 
   const auto label = read<V2WhiteLabel>(R"({"appointments_color_scheme":{}})");
   EXPECT_EQ(label.nameInApp, "");
@@ -191,12 +273,58 @@
       "default_practical_exam_color":null}})"));
 }
 
+TEST(WhiteLabelModels, TransferWhiteLabelKeepsItsSchemesApart) {
+  const Json light = fullScheme("", 0);
+  const Json dark = fullScheme("", 1);
+  Json input = Json::object();
+  input["light_color_scheme"] = light;
+  input["dark_color_scheme"] = dark;
+  input["appointments_color_scheme"] = Json::object();
+  const auto label = read<V2WhiteLabel>(input.dump());
+  ASSERT_NE(label.lightColorScheme, nullptr);
+  ASSERT_NE(label.darkColorScheme, nullptr);
+  EXPECT_EQ(label.lightColorScheme->inverseOnSurface, textAt(light, "inverse_on_surface"));
+  EXPECT_EQ(label.darkColorScheme->inverseOnSurface, textAt(dark, "inverse_on_surface"));
+  const Json written = label.toJson();
+  EXPECT_EQ(written.at("light_color_scheme"), light);
+  EXPECT_EQ(written.at("dark_color_scheme"), dark);
+
+  // An empty scheme is still a scheme, with every role as empty text; only a missing one is null.
+  const auto onlyLight = read<V2WhiteLabel>(R"({"light_color_scheme":{},"appointments_color_scheme":{}})");
+  ASSERT_NE(onlyLight.lightColorScheme, nullptr);
+  EXPECT_EQ(onlyLight.lightColorScheme->primary, "");
+  EXPECT_EQ(onlyLight.toJson()["light_color_scheme"].size(), 49u);
+  EXPECT_EQ(onlyLight.darkColorScheme, nullptr);
+}
+
+TEST(WhiteLabelModels, AppointmentFlagsAreIndependent) {
+  // Sets one flag at a time, so that a flag read from or written to the other's key shows.
+  const auto specific = read<V2WhiteLabel>(R"({"appointments_color_scheme":{"use_lesson_specific_colors":true}})");
+  EXPECT_TRUE(specific.appointmentsColorScheme->useLessonSpecificColors);
+  const Json specificWritten = specific.toJson().at("appointments_color_scheme");
+  EXPECT_TRUE(specificWritten.at("use_lesson_specific_colors").get<bool>());
+  EXPECT_FALSE(specificWritten.at("harmonize_colors").get<bool>());
+
+  const auto harmonized = read<V2WhiteLabel>(R"({"appointments_color_scheme":{"harmonize_colors":true}})");
+  EXPECT_FALSE(harmonized.appointmentsColorScheme->useLessonSpecificColors);
+  const Json harmonizedWritten = harmonized.toJson().at("appointments_color_scheme");
+  EXPECT_FALSE(harmonizedWritten.at("use_lesson_specific_colors").get<bool>());
+  EXPECT_TRUE(harmonizedWritten.at("harmonize_colors").get<bool>());
+}
+
 TEST(WhiteLabelModels, ThemeAndTicketWhiteLabel) {
   // The JSON keys carry a theme_ prefix that the fields lack: theme_font is read into font,
   // theme_mode into mode.
   const auto theme = read<V2Theme>(R"({"theme_font":"Roboto","theme_mode":"dark"})");
   EXPECT_EQ(theme.font, "Roboto");
   EXPECT_EQ(theme.mode, "dark");
+  // A complete theme is written back unchanged. The two flags are opposite in each text, so that
+  // swapping them shows.
+  for (const char* text :
+       {R"({"theme_font":"Roboto","theme_use_whitelabel":true,"theme_mode":"dark","theme_color_blind_mode":false})",
+        R"({"theme_font":"Roboto","theme_use_whitelabel":false,"theme_mode":"dark","theme_color_blind_mode":true})"}) {
+    EXPECT_EQ(read<V2Theme>(text).toJson().dump(), text);
+  }
   EXPECT_EQ(read<V2Theme>("{}").toJson().dump(),
             R"({"theme_font":null,"theme_use_whitelabel":false,"theme_mode":null,"theme_color_blind_mode":false})");
   EXPECT_EQ(countValues(read<V2TicketWhiteLabel>("{}").toJson()),
